The endpoint benchmarks only ever serve five flags. A full bulk answer holds every flag, so its cost should grow with the data. The ratios for a 304 poll and for a kept answer therefore describe a very small data set and say little about a service with hundreds of flags. Please measure both comparisons on 50 and on 500 flags as well, with the size visible in each result's name. The two existing benchmarks keep their names and their data. A run whose full answer does not hold every flag should end in an error, not report figures.

Both benchmarks build a `Service` whose `store` is initialised from `json::parse(kFlags)`, and `kFlags` is a literal with five definitions. `pair` takes only the state and the `kept` switch, so no benchmark can ask for other data. Every figure this program gives is thus a figure for five flags.

That matters because both benchmarks report a ratio against the full answer. `timePair` sets `base_ns`, `measured_ns` and `ratio`, where the ratio is the measured time over the base time. The base is a bulk evaluation, which evaluates every flag and writes each one into the body, so it should grow with the number of flags. A 304 has no body to compose, and a kept answer is reused as it stands, so those two probably stay nearly flat. If that holds, five flags give the least favourable ratio the service will show. If it does not, because the poll also pays for the size of the data, nothing here would reveal it. Either way, the missing input is the size.

I want the larger data to have the same mix as the small one. `flagsOf` starts from the five definitions in `kFlags` and adds copies of them under keys with a numeric suffix until it reaches the count. The boolean, the number with targets, the plain number, the string with a rule and the object value each keep their share, so a change between sizes comes from the number of flags and not from a different kind of flag. Generating one simple flag many times would be shorter, but it would mix the two effects.

For 50 flags, `flagsOf` begins with the five originals and adds copies numbered 1 to 9, which is 45 more, with keys such as `editor-theme-1` and `ratio-9`. For 500 flags the copies run to 99. The inner loop also checks the count, so a size that is not a multiple of five comes out exact: 7 gives the originals plus `editor-theme-1` and `max-open-tabs-1`, since a JSON object here is walked in key order. A count below five would return all five originals, but no registered benchmark asks for one.

`Service` has to take its flags from outside, so it gets an explicit constructor that moves them into `store`. Declaration order still matters: `store` comes before `endpoints`, whose initialiser refers to it, so the store is complete by the time the endpoints are built. I use parentheses to initialise `store`, because braces around a JSON value are easy to misread as a list.

The existing benchmarks pass `json::parse(kFlags)` and keep their registered names, `endpoints/bulk/poll_304_vs_full` and `endpoints/bulk/kept_vs_full`. Giving those two a size argument instead would be less code, but Google Benchmark appends arguments to the name, and anything that compares results by name would lose them. The sized runs therefore go under `endpoints/bulk_by_flags/`, and `ArgName("flags")` makes them end in `flags:50` and `flags:500`. A filter on `endpoints/bulk/` still selects only the old two.

Larger generated data brings a new way to be wrong. The flag data compiler refuses a definition it cannot use and serves the rest, so a mistake in the generated flags would leave a smaller answer with status 200. The status check would accept it, and the result would carry `flags:500` in its name while measuring fewer. So `flagsPerAnswer` parses the body of a full answer and counts the entries of its `flags` array, and `pair` compares that with the number of definitions it was given. On a mismatch it calls `SkipWithError` and returns before any timing. The check covers the five-flag runs too, where the expected count is 5.

I take that answer from `full.back()` on purpose. It is the last request the constructor routes, so the thread most likely still holds its answer, and asking again should leave the kept answers as they were. Using the first request would put it back among the kept ones just before the full side starts with that same request, and one supposedly full answer in the first batch would be cheap. The parsing happens before the timed loop, so it adds nothing to the figures.

The price is setup time. The constructor routes one full request for each of the 4,096 users to obtain the tags, and the library calls a benchmark function several times while it settles on an iteration count. At 500 flags that setup is noticeably longer, though none of it is timed. I could cut the number of users for the large sizes, but the opening comment relies on there being far more users than a thread keeps answers for, and a different count would make the sizes harder to compare. I stop at 500 for the same reason.

There is no separate test to write for a benchmark program, so the checks have to live in the runs themselves: the status of each answer, and now the number of flags it holds. The opening comment should also mention the sizes, because it is where a reader learns what the figures stand for. What remains to be seen from a real run is whether the poll and the kept answer are as flat as I expect; the new names put the sizes next to each other so that the question can be answered.

@@ -2,11 +2,14 @@
 // evaluation, a poll that finds it unchanged (answered 304) and an answer it kept, side by side
 // in alternating batches. Every request is for one of 4,096 users, in turn, which is far more than
 // a thread keeps answers for: the full answer and the poll are each made from scratch, as for a
-// client the service has not answered since the data changed.
+// client the service has not answered since the data changed. Each pair runs on the five flags
+// below and again on 50 and on 500, as a full answer holds every flag and so grows with the data.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Endpoints.h"
@@ -31,6 +34,17 @@
             {"attribute": "country", "in": ["DE", "AT"], "value": "Willkommen"}]},
         "editor-theme": {"value": {"name": "light", "accent": "#3366ff"}}})";
 
+// `count` flags: those of kFlags, then copies of them under keys of their own, so that each kind
+// of flag keeps its share of the data whatever its size.
+json flagsOf(std::size_t count) {
+    const json base = json::parse(kFlags);
+    json flags = base;
+    for (int copy = 1; flags.size() < count; ++copy)
+        for (auto flag = base.begin(); flag != base.end() && flags.size() < count; ++flag)
+            flags[flag.key() + "-" + std::to_string(copy)] = flag.value();
+    return flags;
+}
+
 Request bulkRequest(int user, const std::string& tag = "") {
     Request request{http::verb::post, "/ofrep/v1/evaluate/flags", 11};
     request.body() =
@@ -42,17 +56,24 @@
 }
 
 struct Service {
-    flagservice::FlagStore store{json::parse(kFlags)};
+    flagservice::FlagStore store;
     flagservice::Endpoints endpoints{flagservice::Options{}, store};
     std::vector<Request> full, polls;
 
-    Service() {
+    explicit Service(json flags) : store(std::move(flags)) {
         for (int i = 0; i < kUsers; ++i) {
             full.push_back(bulkRequest(i));
             Action first = endpoints.route(full.back(), "127.0.0.1", 0);
             polls.push_back(
                 bulkRequest(i, std::string(first.prepared->response[http::field::etag])));
         }
+    }
+
+    // How many flags a full answer holds: fewer than the data has if any definition was refused.
+    // Asks for the last answer made, so that what the thread keeps stays as it was.
+    std::size_t flagsPerAnswer() {
+        Action action = endpoints.route(full.back(), "127.0.0.1", 0);
+        return json::parse(action.prepared->response.body()).at("flags").size();
     }
 
     // Status of the answer to `request`, checked so that no side can skip its work.
@@ -63,8 +84,13 @@
     }
 };
 
-void pair(benchmark::State& state, bool kept) {
-    Service service;
+void pair(benchmark::State& state, bool kept, json flags) {
+    const std::size_t count = flags.size();
+    Service service(std::move(flags));
+    if (service.flagsPerAnswer() != count) {
+        state.SkipWithError("a full answer did not hold every flag");
+        return;
+    }
     std::size_t full = 0, poll = 0;
     bool wrong = false;
     auto fullAnswer = [&] { wrong |= service.answer(service.full[full++ % kUsers]) != 200; };
@@ -81,14 +107,33 @@
 }
 
 void BM_PollAgainstFullAnswer(benchmark::State& state) {
-    pair(state, false);
+    pair(state, false, json::parse(kFlags));
 }
 BENCHMARK(BM_PollAgainstFullAnswer)->Name("endpoints/bulk/poll_304_vs_full");
 
 void BM_KeptAgainstFullAnswer(benchmark::State& state) {
-    pair(state, true);
+    pair(state, true, json::parse(kFlags));
 }
 BENCHMARK(BM_KeptAgainstFullAnswer)->Name("endpoints/bulk/kept_vs_full");
+
+// The same two pairs on more flags, the number of them in each result's name.
+void BM_PollByFlags(benchmark::State& state) {
+    pair(state, false, flagsOf(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PollByFlags)
+    ->Name("endpoints/bulk_by_flags/poll_304_vs_full")
+    ->ArgName("flags")
+    ->Arg(50)
+    ->Arg(500);
+
+void BM_KeptByFlags(benchmark::State& state) {
+    pair(state, true, flagsOf(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_KeptByFlags)
+    ->Name("endpoints/bulk_by_flags/kept_vs_full")
+    ->ArgName("flags")
+    ->Arg(50)
+    ->Arg(500);
 
 }  // namespace
 
